A user whose default locale is Swiss German, Colognian or Low German gets the engine's sentences in English, although a German catalogue is built in. The language choice recognises only standard German, and Qt counts these dialects as separate languages. Their readers write and read standard German, so English is the wrong one of our two languages for them. They should get the German sentences. Low German as used in the Netherlands should keep English, because its readers' standard language is Dutch. The choice for standard German and for other languages must stay as it is.

speaks_german() builds the default QLocale and compares its language() with QLocale::German. That one comparison decides between the two catalogues, because Catalogues::of() takes a bool and returns german_ or english_. The comparison treats German as a single enum value. Qt does not: QLocale::Language also has SwissGerman, Colognian and LowGerman, with the locale codes gsw, ksh and nds. None of them equals QLocale::German, so all three fall to the English side.

Take a default locale of gsw_CH. QLocale().language() is QLocale::SwissGerman, the comparison is false, and the English catalogue is chosen. With de_CH the same person gets German, because there the language is QLocale::German and only the territory differs. People who set a dialect locale learn standard German at school and use it for written text, so for them German is clearly the better choice. This matters most for a standalone tool, which takes the system's locale, whereas the program sets the default from its own language module.

The decision belongs in one small predicate over a QLocale, which I call reads_german(), with a switch on language(). German, SwissGerman and Colognian return true directly, and the default branch returns false. I keep speaks_german() as the public function with its signature and let it pass QLocale() on. The default locale is still read on each call, so a later QLocale::setDefault continues to take effect at the next sentence. Since the predicate gets one QLocale object, the language and the name it looks at come from the same locale, even if the default changes in between.

Low German needs more care, because it is written on both sides of the border. In Germany its readers' standard language is German, but in the Netherlands it is Dutch, and German is not an obvious improvement on English there. So for LowGerman the predicate also looks at the locale's name and excludes nds_NL. I compare name() instead of asking for the territory, because the territory accessor is called country() in Qt 5 and territory() in later Qt 6 releases, while name() is the same in both.

I considered testing whether the locale's name starts with "de", but that accepts the same standard German locales as today and still misses gsw, ksh and nds. Walking through uiLanguages() is another option. It would bring in the user's list of preferred languages, though, and could change the result for people whose default locale has nothing to do with German. Mapping dialects to German before QLocale::setDefault is called would not help a standalone tool. I also leave Luxembourgish out on purpose: it is a national language with its own standard, and moving it would be a separate decision.

With the new predicate, gsw_CH gives true instead of false, and so do ksh_DE and nds_DE. For nds_NL, the LowGerman case compares the name with "nds_NL", finds them equal and returns false, as today. For fr_FR the default branch returns false, and for de_AT the German case returns true, so both keep their present result. The visible difference for a caller is therefore limited to the dialect locales, whose sentences now come from the German catalogue.

One comment becomes false with this and another says too little, so both have to follow. The one above Catalogues::of() says that every language that is not German maps to English; it should say that the caller's choice decides, and point to reads_german() for the rule. The comment at the top of the file speaks of a German and an English catalogue without saying who gets which, so I state that there. The header says that speaks_german() is true when the default locale is German. That still holds if the dialects count as German, and the declaration needs no change.

A test should set the default locale with QLocale::setDefault and check speaks_german() for gsw_CH, ksh_DE and nds_DE as true, and for nds_NL as false. It should also pin de_DE, de_AT, en_US and fr_FR, so that the unchanged results are protected as well. The nds_NL case rests on Qt having data for that locale and reporting exactly this name, which is probably so, and the test would confirm it. Each test has to restore the previous default locale, because the setting applies to the whole process.

@@ -4,8 +4,9 @@
  * pairs every Sentence with its source text in enum order. A compile-time check holds that order,
  * so sentence_source can index the array directly. The two catalogues load once, on the first say
  * call, but the locale is read again on every call, so a change of the default locale shows in the
- * next sentence. A sentence with no translation in the chosen catalogue comes out in its German
- * source text.
+ * next sentence. Readers of German get the German catalogue, and so do those of the German dialects
+ * that Qt lists as languages of their own (see reads_german); everyone else gets the English one.
+ * A sentence with no translation in the chosen catalogue comes out in its German source text.
  */
 #include "engine_language.h"
 
@@ -176,6 +177,25 @@
 // of making say() return the wrong sentence.
 static_assert(in_order(), "kSources lists every sentence once, in the order of the enum");
 
+// Whether standard German is the written language of this locale's readers. Qt gives some German
+// dialects a language value of their own, so comparing with QLocale::German alone would send their
+// readers to the English catalogue.
+bool reads_german(const QLocale &locale) {
+    switch (locale.language()) {
+    case QLocale::German:
+    case QLocale::SwissGerman:
+    case QLocale::Colognian:
+        return true;
+    case QLocale::LowGerman:
+        // Spoken on both sides of the border; in the Netherlands the standard language is Dutch,
+        // so those readers get English like other Dutch ones. The name is compared because the
+        // territory's accessor differs between Qt versions.
+        return locale.name() != QStringLiteral("nds_NL");
+    default:
+        return false;
+    }
+}
+
 // Both catalogues are built into the engine as a resource; a private translator each, so that
 // the program's own translators stay as they are.
 class Catalogues {
@@ -188,7 +208,8 @@
         static_cast<void>(
             english_.load(QStringLiteral(":/tervun_engine/i18n/tervun_engine_en.qm")));
     }
-    // Every language that is not German maps to the English catalogue.
+    // There are only these two: whoever is not served in German gets the English catalogue. Which
+    // locales count as German is decided by reads_german().
     const QTranslator &of(bool german) const { return german ? german_ : english_; }
 
 private:
@@ -233,9 +254,9 @@
 } // namespace
 
 // Reads the default locale on each call, so a later QLocale::setDefault takes effect at the next
-// sentence.
+// sentence. True for the German dialects accepted by reads_german() as well.
 bool speaks_german() {
-    return QLocale().language() == QLocale::German;
+    return reads_german(QLocale());
 }
 
 // Indexes kSources by the enum value, which the static_assert makes valid for every id below
